The tests that compare decoding handed-over bytes with decoding a view of them leave gaps. A damaged picture is tried only as an 8-bit bitmap, and only the problem id is compared between the two refusals. Cut PNG and JPEG files should be tried too, with the arguments of the refusal and the path compared as well. For whole pictures, please add top-down and 32-bit bitmaps, an interlaced PNG, and colour and progressive JPEGs, and compare the level counts and aspect ratio. A reader that frees its input too early could otherwise go unnoticed in those kinds.

The property these tests protect is that `decodePicture` gives the same outcome whether it receives a span or takes over a `Bytes` object. The overload that takes the bytes over is documented to free them early when a reader decodes the whole picture before making the raster. That makes it the riskier of the two, because a reader that still looks at the input after the free goes wrong only on this path.

For whole pictures, the present checks compare `type`, `minGray`, `maxGray`, the file name and the samples. `Picture` also carries `grayLevelCount`, `aspectRatio` and the raster's level count, and none of these is compared. The level count matters most, since it decides whether the raster keeps one or two bytes a sample. `at()` returns a `Sample` either way, so two rasters with different level counts could still agree on every sample that the loop reads.

The parameter list has a single PNG kind, RGB with 16 bits a channel, and a single JPEG kind with one component. An interlaced PNG spreads a row's pixels over several passes, and a progressive JPEG spreads its coefficients over several scans. The readers probably buffer more in those cases, so the moment at which the input is no longer needed may differ. Bitmaps stored top first, or with 32 bits a pixel, are likewise probably handled by different row addressing or conversion code.

The refusal test is narrower still. It builds one indexed 8-bit bitmap, halves it, and catches `ImageError` from both overloads. It then compares only `problemId()`, and checks the path only on the exception from the taken bytes. No PNG or JPEG goes through it, although an error path is a natural place for a reader to touch input that it has already released.

Comparing the id alone is also weak for the compressed formats. `ProblemId` has entries whose arguments carry the decoder's words or the line at which a JPEG stopped. Suppose the view of a cut JPEG is refused with line 200 as the argument and the taken bytes with line 120. The ids are then equal, so a check of the present kind would pass. Comparing `arguments()` as well makes that pair fail.

I therefore collect the id, the arguments and the path into a small `Refusal` value, and let one helper run a decode and return the refusal, or nothing when a picture comes back. The two `try` blocks of the present test differ only in the call they make, the variable they fill and the path check in the second, so the helper replaces both. The helper catches only `ImageError`, as the present code does, so any other exception still fails the test instead of being mistaken for a refusal.

The damaged cases get a parameterised suite of their own, `DamagedBytes`, instead of a second `TEST_P` on `TakenBytes`. Reusing `TakenBytes` would cut every kind in half, the run-length bitmap included, and whether half a run-length stream counts as damage is a question of its own that I do not want to settle in passing. A separate list holds one clear case for each format: the 8-bit bitmap that is tested today, the PNG and the JPEG.

For the bitmap, the outcome is easy to follow. Its 400 by 400 pixels at one byte each take 160,000 bytes, and the headers and the 256-colour palette add little to that. Half the file therefore still holds the headers and the palette but only part of the pixels. Today this input yields two optional ids that are compared. With the new checks it must yield two refusals that agree on id and arguments, and both must name "cut".

For the PNG and the JPEG, half the file ends inside the compressed data. The interface promises an `ImageError` for truncated data, so both overloads must refuse. I deliberately do not state which id each format gives. The contract under test is that the two overloads agree, and a fixed id would tie this test to the wording and classification of a particular decoder. The test does assert that both refusals exist before it looks inside them, so two decodes that both succeed cannot pass as agreement.

The colour JPEG needs interleaved samples, which `encodeJpeg` takes row by row. `colours()` already supplies a picture, so `colourSamples()` only flattens it. The pixel at x = 300, y = 10 has the values 44, 10 and 54, and these become three consecutive bytes. The whole buffer holds 480,000 bytes, against 160,000 for the single-component JPEG. The picture varies across both axes, so the existing requirement that `minGray` lies below `maxGray` holds for it too.

For the interlaced PNG I choose 16-bit gray, so that it differs from the existing RGB kind in colour type as well as in row order. The progressive JPEG uses the same gray samples as the baseline one and changes a single option, so if it alone fails, the cause is confined to progressive decoding. The bitmap additions reuse the existing palette, ramps and colours.

Both suites need readable case names, so the naming lambda becomes a function, `kindName`, that both instantiations pass. The names of the existing whole-picture kinds stay as they are. The damaged bitmap case does move from a plain `TEST` to `DamagedBytes`, so anyone who filters for its old name has to adjust. Since the helper types now use `std::string` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <png.h>
+#include <string>
+#include <vector>
 
 #include "image/load_picture.h"
 #include "relief/errors.h"
@@ -46,6 +48,15 @@
     return rows;
 }
 
+Bytes colourSamples()
+{
+    Bytes samples;
+    for (const auto& row : colours())
+        for (const Rgb& pixel : row)
+            samples.insert(samples.end(), {pixel.r, pixel.g, pixel.b});
+    return samples;
+}
+
 Bytes graySamples()
 {
     Bytes samples;
@@ -59,7 +70,31 @@
     std::function<Bytes()> make;
 };
 
+std::string kindName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    return info.param.name;
+}
+
+// What an ImageError says, kept to compare two of them.
+struct Refusal {
+    ProblemId id;
+    std::vector<std::string> arguments;
+    std::string path;
+};
+
+// The refusal decode ends in; none when it returns.
+std::optional<Refusal> refusalOf(const std::function<void()>& decode)
+{
+    try {
+        decode();
+    } catch (const ImageError& e) {
+        return Refusal{e.problemId(), e.arguments(), e.path()};
+    }
+    return std::nullopt;
+}
+
 class TakenBytes : public ::testing::TestWithParam<KindCase> {};
+class DamagedBytes : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(TakenBytes, DecodeAsAViewOfThem)
 {
@@ -71,6 +106,9 @@
     EXPECT_EQ(taken.type, viewed.type);
     EXPECT_EQ(taken.minGray, viewed.minGray);
     EXPECT_EQ(taken.maxGray, viewed.maxGray);
+    EXPECT_EQ(taken.grayLevelCount, viewed.grayLevelCount);
+    EXPECT_EQ(taken.levelCount(), viewed.levelCount());
+    EXPECT_EQ(taken.aspectRatio, viewed.aspectRatio);
     EXPECT_EQ(taken.fileName, "p");
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
@@ -82,32 +120,44 @@
     Kinds, TakenBytes,
     ::testing::Values(
         KindCase{"bmp_8_bit", [] { return indexedBmp(8, grayPalette(), ramps()); }},
+        KindCase{"bmp_8_bit_top_down",
+                 [] { return indexedBmp(8, grayPalette(), ramps(), true); }},
         KindCase{"bmp_24_bit", [] { return trueColourBmp(24, colours()); }},
+        KindCase{"bmp_32_bit", [] { return trueColourBmp(32, colours()); }},
         KindCase{"bmp_run_length",
                  [] { return rleBmp(8, grayPalette(), ramps()); }},
         KindCase{"png", [] { return encodePng(kSide, kSide, {PNG_COLOR_TYPE_RGB, 16}); }},
+        KindCase{"png_interlaced",
+                 [] { return encodePng(kSide, kSide, {PNG_COLOR_TYPE_GRAY, 16, true}); }},
+        KindCase{"jpeg", [] { return encodeJpeg(kSide, kSide, 1, graySamples()); }},
+        KindCase{"jpeg_colour", [] { return encodeJpeg(kSide, kSide, 3, colourSamples()); }},
+        KindCase{"jpeg_progressive",
+                 [] { return encodeJpeg(kSide, kSide, 1, graySamples(), {.progressive = true}); }}),
+    kindName);
+
+// Half the file: the headers are whole, the pixels end early.
+TEST_P(DamagedBytes, AreRefusedAsFromAView)
+{
+    Bytes cut = GetParam().make();
+    cut.resize(cut.size() / 2);
+    const std::optional<Refusal> viewed =
+        refusalOf([&] { decodePicture(std::span<const std::uint8_t>(cut), "cut"); });
+    const std::optional<Refusal> taken = refusalOf([&] { decodePicture(Bytes(cut), "cut"); });
+    ASSERT_TRUE(viewed.has_value());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->id, viewed->id);
+    EXPECT_EQ(taken->arguments, viewed->arguments);
+    EXPECT_EQ(viewed->path, "cut");
+    EXPECT_EQ(taken->path, "cut");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedBytes,
+    ::testing::Values(
+        KindCase{"bmp", [] { return indexedBmp(8, grayPalette(), ramps()); }},
+        KindCase{"png", [] { return encodePng(kSide, kSide, {PNG_COLOR_TYPE_RGB, 16}); }},
         KindCase{"jpeg", [] { return encodeJpeg(kSide, kSide, 1, graySamples()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TakenBytes, ADamagedPictureIsRefusedAsFromAView)
-{
-    Bytes cut = indexedBmp(8, grayPalette(), ramps());
-    cut.resize(cut.size() / 2);
-    std::optional<ProblemId> viewed, taken;
-    try {
-        decodePicture(std::span<const std::uint8_t>(cut), "cut.bmp");
-    } catch (const ImageError& e) {
-        viewed = e.problemId();
-    }
-    try {
-        decodePicture(Bytes(cut), "cut.bmp");
-    } catch (const ImageError& e) {
-        taken = e.problemId();
-        EXPECT_EQ(e.path(), "cut.bmp");
-    }
-    ASSERT_TRUE(viewed.has_value());
-    EXPECT_EQ(taken, viewed);
-}
+    kindName);
 
 }  // namespace
 }  // namespace korvante::test
